When a run ends on a stop or after its idle time, the receiver has one second to take in what files and sockets already hold. It empties them one after another, so a followed file or a UDP sender that keeps going can use up the whole second. Messages waiting on TCP and TLS connections are then reported as missing although they had arrived.

A single busy source must not cost the others their share of that second. The one-second limit stays. Messages from different sources may be output in a different order than today.

Drain is the last read before a stop. It sets a deadline one second ahead and then works through its sources strictly in order: the lines of files, the UDP socket, the listeners' queues, and finally the open connections. All of them share the one variable until, but nothing divides the time between them. Whoever comes first can take all of it.

The UDP step shows the problem best. DrainUntil loops while the clock is below untilNs and ReceiveBatch returns more than 0. A sender that keeps the socket from running empty holds that loop until the deadline. The loops after it all test MonotonicNs() < until as well, so the accept loop and the DrainOnce loop are then skipped without a single read.

Take a run with a steady UDP flood and one TCP connection whose socket holds 500 marked messages when the stop comes. Today DrainUntil returns at the deadline, the connection is never read, and those 500 messages are missing from the account. The comment at the top of Drain promises the opposite: what the kernel already holds arrived before the stop and is to be counted. For a tool that reports on delivery, a loss it causes itself is the worst kind of error.

The same thing happens one level down. The connections are drained one by one, each for as long as DrainOnce returns true, so a busy connection early in the list starves every connection after it. A followed file that is written as fast as PumpLines reads it starves UDP and TCP alike.

I replace the sequence with turns. Drain builds a list of small callables, one for the files, one for UDP and one per open connection, and each returns true while its source may hold more. A round gives each of them one turn, and the ones that returned true go into the next round. With the same flood, the UDP turn now ends after at most kReadsPerWake batches, and the connection gets its turn in the first round, long before a second has passed unless the machine is badly overloaded.

A simpler idea would be to give every source its own fixed slice of the second. With one busy source and many quiet ones, that would waste most of the time on sources that have nothing left, and with hundreds of connections each slice would be tiny. Reordering the steps so that connections go first would only move the problem, because a busy connection would then starve UDP. Turns need no tuning and adapt to whoever still has data.

A source leaves the list as soon as a turn brings nothing, and it is not asked again. I considered going round until a whole round is quiet, but that would keep polling emptied sockets while one sender goes on, and would count ever more messages sent after the stop. The present loops also leave a source at its first empty read, so that meaning is kept.

UdpSource needs a bounded read for this, and its OnReady already contains one. I move that loop into ReadBatches, which also returns how many datagrams it took. OnReady calls it and updates lastTrafficNs_ as before, while DrainOnce reports whether the number is above 0. A short batch ends the turn but does not remove the source. Only a turn without any datagram does that, which matches the condition DrainUntil uses today.

Connection::DrainOnce has a weakness of its own that matters here. It infers progress from stats_.received and splitter_.Buffered(), so bytes that change neither look like silence. FrameSplitter skips the rest of an LF line above its limit. Suppose received is 10 and Buffered() is 0 before a turn that reads only such skipped bytes. Both values are probably still 10 and 0 afterwards, DrainOnce returns false, and any message behind that line is left unread.

I therefore let Read set a flag, arrived_, whenever it has got data, and DrainOnce clears the flag before the turn and tests it afterwards. In the example above the flag is true, so the connection keeps its place and reaches the message after the long line, time permitting. A connection that closed during its turn still returns false, so it is not called again.

The waiting connections have to be accepted before the list is built, because the list is made from connections_. So the accept loop now comes first, right after done_ is cleared. This also helps connections still in the queue, which today are not even accepted when a file or a UDP sender uses up the second. Connections that end during a turn are the ones to check for lifetime: Close probably moves them into closed_, which Drain clears only after the last round, so the raw pointers in the list stay usable until then.

The end of the files needs care too. Finish delivers a last line without its LF, so it must run once after all pumping, whether the files ran dry or the deadline cut them off. I call it after the rounds. That line is therefore handled after the network messages of the drain, where today it comes before them, and a large file's lines now mix with datagrams and frames. The order between independent sources carries no meaning, but it is a visible change in the per-message output.

The rounds also stop when done_ becomes true, for instance because the last message that --count asks for arrives during the drain. Handle probably takes nothing after that, so further reading would only burn time. The deadline is checked before every turn rather than once per round, so the limit can be overrun by about one turn at most. If very many sources are all busy, the second can still end before each has been emptied, which is what a bound means.

A test should pin the starvation case: a thread that keeps sending datagrams, a TCP client that has sent a known number of marked messages and stays connected, then a stop, with the expectation that every TCP message is counted. A second case should use two connections, one flooding and one holding a few messages. A third should check that a followed file's last line without LF still counts after a stop. It is also worth asserting that Run returns soon after the second while the flood goes on.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -115,18 +116,12 @@
           })) {}
 
     void OnReady(std::uint32_t, std::int64_t nowUs) override {
-        nowUs_ = nowUs;
-        for (int i = 0; i < kReadsPerWake && !receiver_.done_; ++i) {
-            if (listener_->ReceiveBatch(*this) < UdpListener::kBatch) break;
-        }
+        ReadBatches(nowUs);
         receiver_.lastTrafficNs_ = MonotonicNs();
     }
-    // What the socket holds now, for the last read before a stop.
-    void DrainUntil(std::int64_t untilNs, std::int64_t nowUs) {
-        nowUs_ = nowUs;
-        while (MonotonicNs() < untilNs && listener_->ReceiveBatch(*this) > 0) {
-        }
-    }
+    // One turn of the last read before a stop, no longer than a wake-up;
+    // true while datagrams still came.
+    bool DrainOnce(std::int64_t nowUs) { return ReadBatches(nowUs) > 0; }
     void OnDatagram(std::string_view data, const SocketAddress& from, bool truncated) override {
         // A datagram is one message; senders differ on a trailing newline.
         data = StripLineEnd(data);
@@ -135,6 +130,19 @@
     UdpListener& Listener() { return *listener_; }
 
 private:
+    // Reads at most kReadsPerWake batches, fewer once the socket is empty;
+    // returns how many datagrams they held.
+    std::size_t ReadBatches(std::int64_t nowUs) {
+        nowUs_ = nowUs;
+        std::size_t taken = 0;
+        for (int i = 0; i < kReadsPerWake && !receiver_.done_; ++i) {
+            const std::size_t batch = listener_->ReceiveBatch(*this);
+            taken += batch;
+            if (batch < UdpListener::kBatch) break;
+        }
+        return taken;
+    }
+
     Receiver& receiver_;
     std::unique_ptr<UdpListener> listener_;
     std::int64_t nowUs_ = 0;
@@ -212,13 +220,14 @@
         }
     }
 
-    // Reads what is there now; true while something new arrived.
+    // One turn of the last read before a stop, no longer than a wake-up;
+    // true while bytes still came. The bytes themselves are what counts:
+    // the skipped rest of an over-long line makes no message and leaves
+    // nothing buffered, yet whole messages may follow it.
     bool DrainOnce(std::int64_t nowUs) {
-        const std::uint64_t before = receiver_.stats_.received;
-        const std::size_t buffered = splitter_.Buffered();
+        arrived_ = false;
         OnReady(EPOLLIN, nowUs);
-        return !closed_ &&
-               (receiver_.stats_.received != before || splitter_.Buffered() != buffered);
+        return arrived_ && !closed_;
     }
     bool Closed() const { return closed_; }
 
@@ -289,6 +298,7 @@
                 End();
                 return;
             }
+            arrived_ = true;
             if (firstRead_) {
                 firstRead_ = false;
                 if (!tls_ && LooksLikeTlsHandshake(std::string_view(space.data(), n))) {
@@ -337,6 +347,7 @@
     bool handshakeDone_ = false;
     bool firstRead_ = true;
     bool closed_ = false;
+    bool arrived_ = false;  // bytes were read since DrainOnce last cleared it
     std::uint32_t waitingFor_ = EPOLLIN;
     FrameSplitter splitter_;
     std::int64_t nowUs_ = 0;
@@ -694,14 +705,8 @@
     const std::int64_t until = MonotonicNs() + 1000000000;
     const std::int64_t nowUs = RealtimeUs();
     done_ = false;
-    // Likewise what a followed file already holds, and its last line even
-    // without its LF.
-    if (lines_) {
-        while (MonotonicNs() < until && PumpLines(nowUs)) {
-        }
-        lines_->Finish(*lineInput_);
-    }
-    if (udp_) udp_->DrainUntil(until, nowUs);
+    // The connections still waiting to be accepted come in first, so that
+    // they have their share of the turns below.
     for (ListenerSource* listener : {tcp_.get(), tls_.get()}) {
         if (listener == nullptr) continue;
         for (std::size_t before = ~std::size_t{0};
@@ -710,12 +715,30 @@
             Accept(*listener);
         }
     }
-    std::vector<Connection*> open;
-    for (const auto& [connection, owned] : connections_) open.push_back(connection);
-    for (Connection* connection : open) {
-        while (MonotonicNs() < until && connection->DrainOnce(nowUs)) {
-        }
-    }
+    // Files, datagrams and connections then take turns, so that one of them
+    // that keeps going cannot use up the time the others need. Each turn
+    // says whether its source may hold more; one that brought nothing is
+    // the source's last, for what it sends later came after the stop.
+    using Turn = std::function<bool()>;
+    std::vector<Turn> turns;
+    turns.reserve(connections_.size() + 2);
+    if (lines_) turns.emplace_back([this, nowUs] { return PumpLines(nowUs); });
+    if (udp_) turns.emplace_back([this, nowUs] { return udp_->DrainOnce(nowUs); });
+    for (const auto& [connection, owned] : connections_)
+        turns.emplace_back([source = connection, nowUs] { return source->DrainOnce(nowUs); });
+    // Time is up, or nothing more is taken (--count reached, output failed).
+    const auto over = [this, until] { return done_ || MonotonicNs() >= until; };
+    while (!turns.empty() && !over()) {
+        std::vector<Turn> again;
+        for (Turn& turn : turns) {
+            if (over()) break;
+            if (turn()) again.push_back(std::move(turn));
+        }
+        turns.swap(again);
+    }
+    // The last line of a file counts even without its LF.
+    if (lines_) lines_->Finish(*lineInput_);
+    // Only now: a turn may have pointed at a connection that closed.
     closed_.clear();
     done_ = true;
 }
